The build keeps an out-of-date program when a library it links has been rebuilt but is not listed by its path. A library found by bare name in a directory given with "-L" is taken for one of the system's, and an object or library (.o, .a, .so) whose path stands among the options, directly or through "-Wl," or "-Xlinker", is ignored too. If one of these files is newer than the program, the build should link again. This matters most when the make lines have just rebuilt that library. Libraries found in no named directory should still not count.

The decision to link again rests on the list that link_inputs returns, because build hands that list to link_needed together with the command text and the stamped one. A file that is missing from the list cannot influence the decision through its date. So the question is which files the linker reads that link_inputs does not name.

At present the list holds the objects, the entries of list.libraries whose library_argument does not begin with "-", and the run-time library. The comment explains the omission by saying that "-lm" and the like are the system's. That holds for "-lm", but it does not hold for a bare name that the linker resolves in a directory of the user's own, given with "-L". Such a library is as much a part of the project as one written as a path.

The order of steps in build makes this worse. The blocks of make.dat run just before the link decision, and a make line is a natural way to rebuild a helper library. If that library is linked by bare name, the make step can write a new archive, the command text stays the same, and nothing in the inputs shows that anything happened. The build then goes on to its end with the old library code still in the program.

Take a link list with the option "-L../cutil", the library "cutil", no run-time library and one object "p/a.o". Today library_argument turns "cutil" into "-lcutil", the test on its first character rejects it, and link_inputs returns only "p/a.o". With the new lines, the search reads "../cutil" as a directory and "cutil" as a name, finds "../cutil/libcutil.a" if it is there, and adds it to the inputs. An archive written after the program then leads to a link.

The options have a second hole of the same kind, because link_inputs never looks at list.options. Consider the single option "-Wl,--whole-archive,../cutil/libreg.a,--no-whole-archive", which is a usual way to force a whole archive into a program. Today it contributes nothing to the inputs. Once it is split at its commas it yields "../cutil/libreg.a", which ends in ".a" and is counted when the file exists.

I want to read all this from the finished link command and not from the options and libraries separately. "-L" may stand among the options or among the libraries, since an option in the library list stays as written, and "-l" may stand in either place too. The command holds them all as the C compiler gets them. build already constructs that command in order to make its text, so I keep it in a variable and pass it on, which also ensures that the text and the inputs describe the same link.

The command first has to be brought into the form that the linker sees. linker_arguments drops each "-Xlinker", so that the argument after it stands alone, and splits what follows "-Wl,". After that, both "-L../cutil" and the pair "-L", "../cutil" are simple to read, whether they were written plainly or handed through. A "-L" or "-l" that is the last argument has no value and is ignored.

For a library name I count each matching file in each named directory, both the ".so" and the ".a". The linker itself stops at the first one that suits it, but which one suits depends on "-static" and similar switches, and these may even change in the middle of a command. Imitating that would be fragile, and a wrong guess would bring the stale program back. Counting a file that the linker did not use costs at most a needless link after that file is rewritten, because the new program is then the later of the two.

The form "-l:name" gives the file's whole name, so it gets no "lib" in front and no suffix behind. The fixed "-lm" goes through the same search as any other name. Normally no named directory holds a libm, so it adds nothing. If a user's directory does hold one, the linker would consider it, and its date ought to count.

Files among the arguments are recognised by the endings ".o", ".a" and ".so", and they must exist as regular files. Accepting any argument that happens to be a file would be wrong, because an option may be followed by the name of something that the linker writes. A map file is the clearest case: it may be finished after the program and would then ask for a link in each build.

The existing entries have to stay as they are, including the ones for files that are absent. An object, a library given by path or the run-time library goes into the list even when it is not there, and link_needed probably treats a missing input as a reason to link, which makes the linker report it. The new sources add only files that exist, since an argument found by its ending may be the value of some other option, and a bare name may be looked up in several directories. Neither should force a link just by being absent.

Scanning the whole command means that an object can appear twice, once from objects and once from its argument. I accept that. file_times asks the system for each file's date once however often it is named, and a repeated entry cannot change the outcome of a date comparison. Filtering the duplicates out would add code without any effect on the result.

Nothing stored changes. The link text that goes into the stamp comes from the same call of link_command with the same arguments as before, so an existing "cc.cmd" remains valid and no project is linked again merely because the tool is newer. What a user may notice is one link on the next build, where a library of the kinds above is already newer than the program. That link is the correction itself.

Tests should build a small program with a helper archive named by "-L" and a bare name, give the archive a later date than the program, and check that the next build links and the one after that does not. The same check should be made with "-L" and its directory as two arguments, with an archive inside "-Wl,", and with "-Xlinker" before each part. A further case should name a library that no given directory holds and check that an up-to-date program is left alone.

@@ -50,6 +50,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An object or a library, told by the ending of its name, that is there.
+static bool is_link_file(const std::string &name) {
+    for (const char *suffix : {".o", ".a", ".so"}) {
+        size_t length = std::strlen(suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+            return is_file(name);
+    }
+    return false;
+}
+
 // A bare library name ("m") is linked as "-lm"; a path or an option stays as written.
 static std::string library_argument(const std::string &name) {
     return name.find_first_of("/.") == std::string::npos && name[0] != '-' ? "-l" + name : name;
@@ -57,6 +67,30 @@
 
 // The run-time library is named without its suffix, as the compiler writes it.
 static std::string runtime_file(const std::string &name) { return is_file(name) ? name : name + ".a"; }
+
+// What a link command has the linker search for: the values of its "-L" and "-l" options.
+struct library_search {
+    std::vector<std::string> directories;
+    std::vector<std::string> names;
+};
+
+// The files in the directories of the search that its names may stand for. The linker takes the
+// first that suits it, and which one suits depends on "-static" and the like: all of them are
+// given, as one too many costs a needless link at most and one too few a stale program.
+static std::vector<std::string> library_files(const library_search &search) {
+    std::vector<std::string> files;
+    for (const std::string &name : search.names) {
+        std::vector<std::string> candidates{"lib" + name + ".so", "lib" + name + ".a"};
+        // "-l:name" gives the file's whole name.
+        if (name[0] == ':') candidates = {name.substr(1)};
+        for (const std::string &directory : search.directories)
+            for (const std::string &candidate : candidates) {
+                std::string file = directory + "/" + candidate;
+                if (is_file(file)) files.push_back(file);
+            }
+    }
+    return files;
+}
 
 static command make_command(const build_list &block) {
     command c{block.program};
@@ -78,13 +112,52 @@
     return c;
 }
 
-// The inputs of the link whose dates count: the objects, the libraries named by path and the
-// run-time library ("-lm" and the like are the system's).
-static std::vector<std::string> link_inputs(const build_list &list, const std::vector<std::string> &objects) {
+// The link command as the linker sees it: what "-Wl," and "-Xlinker" hand on to it stands as
+// arguments of its own.
+static command linker_arguments(const command &linking) {
+    command arguments;
+    for (const std::string &argument : linking) {
+        if (argument == "-Xlinker") continue;
+        if (argument.compare(0, 4, "-Wl,") != 0) {
+            arguments.push_back(argument);
+            continue;
+        }
+        std::istringstream parts(argument.substr(4));
+        std::string part;
+        while (std::getline(parts, part, ',')) arguments.push_back(part);
+    }
+    return arguments;
+}
+
+// The value of "-L" or "-l" stands in the same argument or is the next one.
+static library_search read_library_search(const command &arguments) {
+    library_search search;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        bool is_directory = argument.compare(0, 2, "-L") == 0;
+        if (!is_directory && argument.compare(0, 2, "-l") != 0) continue;
+        std::string value = argument.substr(2);
+        if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
+        if (!value.empty()) (is_directory ? search.directories : search.names).push_back(value);
+    }
+    return search;
+}
+
+// The inputs of the link whose dates count: the objects, the libraries named by path, the
+// run-time library, the objects and libraries that the options name, and the libraries that
+// "-l" may find in a directory given with "-L" (one that is in none of these is the system's).
+static std::vector<std::string> link_inputs(const build_list &list, const std::vector<std::string> &objects,
+                                            const command &linking) {
     std::vector<std::string> inputs = objects;
     for (const std::string &lib : list.libraries)
         if (library_argument(lib)[0] != '-') inputs.push_back(lib);
     if (!list.runtime.empty()) inputs.push_back(runtime_file(list.runtime));
+    // A file from above may come again here, which does no harm: its date is asked once.
+    command arguments = linker_arguments(linking);
+    for (const std::string &argument : arguments)
+        if (is_link_file(argument)) inputs.push_back(argument);
+    std::vector<std::string> found = library_files(read_library_search(arguments));
+    inputs.insert(inputs.end(), found.begin(), found.end());
     return inputs;
 }
 
@@ -170,8 +243,9 @@
     plan.run(jobs);
     for (const build_list &block : makes) run_commands({make_command(block)}, 1);
     std::vector<std::string> objects = plan.link_objects(link);
-    std::string linked = command_text(link_command(link, objects, request.program));
-    if (link_needed(request.program, linked, stamp.link, link_inputs(link, objects))) {
+    command linking = link_command(link, objects, request.program);
+    std::string linked = command_text(linking);
+    if (link_needed(request.program, linked, stamp.link, link_inputs(link, objects, linking))) {
         link_program(request, link, objects);
         stamp.link = linked;
         write_stamp(stamp_path, stamp);
